The model tests never change the disk after a list's statuses are worked out. A file that appears under a wanted name, one that goes away again, and a listed file renamed or moved to another folder are all unchecked, though stale statuses would mislead a user just before a run. Cover these cases for statuses worked out at once. For plans made on another thread, cover an appearing file and a listed file that moves while the plan runs. Test files that cannot be created should also be reported where that happens, instead of showing up later as a puzzling status.

The comment at the top of these tests lists what they cover: columns, signals, the Status column, output-folder settings, sorting and background plans. The disk does not appear there as something that changes. The output-folder test creates its files before the model exists, and the BackgroundPlanTest constructor creates a, b and sub/c before it appends the rows. In both places the disk is a fixed backdrop.

That leaves a real part of the model's job unpinned. RenameListModel has recheck(), which is meant for a disk that may have changed meanwhile, and followMoves(), which takes old paths to new ones and promises that the statuses follow. Since folder names are probably kept between plans and read again only when a folder looks changed, a mistake there would leave a status that was right a moment ago and is wrong now.

The simplest case is one file a, listed in a temporary folder with the default rules. Its new name is Image1 and its status is empty. If the test then creates an unlisted Image1 in the same folder, the cell should stay empty, because nothing has asked the model to look again. After recheck() it should read "Name taken", and after Image1 is removed and recheck() runs once more, it should be empty again. Checking the cell before the first recheck() matters, because it shows that recheck() did the work.

I also want to know that a view hears of the new status, so a spy on dataChanged is created after the first refresh. I only require more than zero signals there. The exact number for recheck() is not something the existing checks settle, and a stricter count would pin a detail that no view depends on.

For followMoves() I prefer two moves that touch each other over a single rename. The rows are a and Image1. On disk, Image1 goes to out/Image1 first, and then a takes the name Image1. The map therefore sends a to Image1 and Image1 to out/Image1, so the value of one entry is the key of the other.

That overlap is the edge case worth having. An implementation that applied the moves one after another could carry the first row through both, so that it ended up in out/ together with the second. The right result is that row 0 names Image1 in the original folder and row 1 names Image1 in out/. The statuses follow from that: row 0 already has its new name Image1 and reads "Unchanged", while row 1 wants Image2 in out/, where nothing is in its way, and so its status is empty.

I do the renames on the real disk as well as in the map. A row naming a file that is not there might get a status of its own, and I do not want these checks to depend on that. The renames are asserted, so a failed one stops the test before the model is judged on a disk in the wrong state.

The same commands need a look when plans run on another thread. With the default rules, b in the second row is to become Image2. Once the first plan is in, the test creates Image2, calls recheck(), expects planning() to be true and waits. Row 1 should then read "Name taken" and row 0 should stay empty. Waiting goes through waitForStatuses(), as two of the existing tests in that fixture do.

The move during a plan calls for an input where the old answer and the new one differ in more than one row. With sameName, a and b in the top folder clash while c in sub is alone, so the statuses for the original rows are "Duplicate", "Duplicate" and empty. If a moves to sub/a before the result is taken, a and c clash instead and b is alone. The expected statuses become "Duplicate", empty and "Duplicate". The count from toCheck() is 2 either way, so it cannot tell the two plans apart, and I check the rows themselves.

These cases create several more empty files, which raises an awkward point in the present setup. Both loops call open() on a temporary QFile and ignore the result. If out/Image1 could not be created, the output-folder test would go on and fail later, where it expects "Name taken", and would say nothing of the cause. A small createFile() helper that expects open() to succeed and prints the path puts the failure where it belongs, and both loops can use it too. I use a non-fatal expectation, as one of the loops runs in a fixture constructor, where the rest of the setup continues in any case.

I considered driving all this through a fake FileSystem whose folders change on command. It would avoid real files, but it would also skip folder stamps and directory reads, which are where staleness would come from. The neighbouring tests already use PosixFileSystem with QTemporaryDir, so real files suit both the purpose and the style. I leave out any sleep between changes, since FolderNameListing marks a folder changed so lately that its stamp cannot be trusted, and the model should cope with quick changes.

The opening comment needs to name the new coverage. It also says that most tests share the three-row fixture, which does not hold with four more tests outside it, so it becomes "many". Beyond that I only need the QHash header for the map passed to followMoves(). The program itself stays as it is, and the statuses the existing tests expect do not change.

@@ -1,11 +1,11 @@
 /*
  * Checks RenameListModel, the item model over a RenameList. The tests cover its four columns, the
  * exact signals each command sends, and the Status column with its header count. They also cover
- * output-folder settings, column-click sorting and plans worked out on another thread. Most tests
- * share a three-row fixture, a QAbstractItemModelTester that stops on any contract breach, and
- * spies on the model's signals. The spies are cleared after setup so each test counts only its own
- * activity. The background tests run an event loop on real files in a temporary folder and wait
- * for planning() to turn false before reading statuses.
+ * output-folder settings, files that come, go or move on the disk, column-click sorting and plans
+ * worked out on another thread. Many tests share a three-row fixture, a QAbstractItemModelTester
+ * that stops on any contract breach, and spies on the model's signals. The spies are cleared after
+ * setup so each test counts only its own activity. The background tests run an event loop on real
+ * files in a temporary folder and wait for planning() to turn false before reading statuses.
  */
 #include "renamelist/RenameListModel.h"
 
@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -30,6 +31,12 @@
 
 namespace quillane {
 namespace {
+
+// Makes an empty file; one that cannot be made is reported here, not as a wrong status later.
+void createFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 class RenameListModelTest : public testing::Test {
 protected:
@@ -154,7 +161,7 @@
     // Creates an empty Image1 both in the folder and in out/. Default rules keep Image1's name, so
     // only an output to out/ meets an existing file.
     for (const char* name : {"Image1", "out/Image1"})
-        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        createFile(dir.filePath(QString::fromLatin1(name)));
     PosixFileSystem files;
     RenameListModel model(files);
     model.appendEntries({{dir.path(), u"Image1"_s}});
@@ -168,6 +175,55 @@
     EXPECT_EQ(model.data(model.index(0, status)).toString(), u"Name taken"_s);
     model.setOutput(true, dir.filePath(u"out"_s));
     EXPECT_EQ(model.data(model.index(0, status)).toString(), u"Unchanged"_s);
+}
+
+TEST(RenameListModelDiskTest, ARecheckSeesFilesThatCameAndWent) {
+    QTemporaryDir dir;
+    createFile(dir.filePath(u"a"_s));
+    PosixFileSystem files;
+    RenameListModel model(files);
+    model.appendEntries({{dir.path(), u"a"_s}});
+    model.refreshRenOutput(RenameRuleSet{}, DateTimeStamper::system());
+    const QModelIndex status = model.index(0, static_cast<int>(ListColumn::Status));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Image1 is the new name of a. The status stays as it was until the model looks again.
+    createFile(dir.filePath(u"Image1"_s));
+    EXPECT_EQ(model.data(status).toString(), QString());
+    model.recheck();
+    EXPECT_EQ(model.data(status).toString(), u"Name taken"_s);
+    EXPECT_GT(changed.count(), 0);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"Image1"_s)));
+    model.recheck();
+    EXPECT_EQ(model.data(status).toString(), QString());
+}
+
+TEST(RenameListModelDiskTest, RowsFollowTheirFilesToNewPaths) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(u"out"_s);
+    const QString a = dir.filePath(u"a"_s);
+    const QString image = dir.filePath(u"Image1"_s);
+    const QString moved = dir.filePath(u"out/Image1"_s);
+    createFile(a);
+    createFile(image);
+    PosixFileSystem files;
+    RenameListModel model(files);
+    model.appendEntries({{dir.path(), u"a"_s}, {dir.path(), u"Image1"_s}});
+    model.refreshRenOutput(RenameRuleSet{}, DateTimeStamper::system());
+
+    // a takes the name that Image1 leaves: its row goes one step, not on to out/ as well.
+    ASSERT_TRUE(QFile::rename(image, moved));
+    ASSERT_TRUE(QFile::rename(a, image));
+    model.followMoves(QHash<QString, QString>{{a, image}, {image, moved}});
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), dir.path());
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"Image1"_s);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), dir.filePath(u"out"_s));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), u"Image1"_s);
+    // The first row now has its new name already; the second wants Image2, free in out/.
+    const int status = static_cast<int>(ListColumn::Status);
+    EXPECT_EQ(model.data(model.index(0, status)).toString(), u"Unchanged"_s);
+    EXPECT_EQ(model.data(model.index(1, status)).toString(), QString());
 }
 
 TEST_F(RenameListModelTest, SelectionCommandsOnlyTouchTheFlags) {
@@ -212,7 +268,7 @@
     BackgroundPlanTest() {
         QDir(dir.path()).mkdir(u"sub"_s);
         for (const char* name : {"a", "b", "sub/c"})
-            QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+            createFile(dir.filePath(QString::fromLatin1(name)));
         // With this set to 1, refreshing even these three rows plans on another thread, as
         // planning() shows.
         model.setBackgroundPlanFrom(1);
@@ -289,6 +345,33 @@
     EXPECT_EQ(model.toCheck(), 2);
 }
 
+TEST_F(BackgroundPlanTest, ARecheckSeesANewFileOnceThePlanIsDone) {
+    model.refreshRenOutput(RenameRuleSet{}, DateTimeStamper::system());
+    waitForStatuses();
+    EXPECT_EQ(cell(1, ListColumn::Status), QString());
+    // Image2 is the new name of b.
+    createFile(dir.filePath(u"Image2"_s));
+    model.recheck();
+    EXPECT_TRUE(model.planning());
+    waitForStatuses();
+    EXPECT_EQ(cell(0, ListColumn::Status), QString());
+    EXPECT_EQ(cell(1, ListColumn::Status), u"Name taken"_s);
+}
+
+TEST_F(BackgroundPlanTest, AFileMovedMidPlanGetsThePlanForItsNewFolder) {
+    const QString from = dir.filePath(u"a"_s);
+    const QString to = dir.filePath(u"sub/a"_s);
+    model.refreshRenOutput(sameName, DateTimeStamper::system());
+    // The plan under way has a clash with b; in sub, a clashes with c instead and b is alone.
+    ASSERT_TRUE(QFile::rename(from, to));
+    model.followMoves(QHash<QString, QString>{{from, to}});
+    waitForStatuses();
+    EXPECT_EQ(cell(0, ListColumn::Directory), dir.filePath(u"sub"_s));
+    EXPECT_EQ(cell(0, ListColumn::Status), u"Duplicate"_s);
+    EXPECT_EQ(cell(1, ListColumn::Status), QString());
+    EXPECT_EQ(cell(2, ListColumn::Status), u"Duplicate"_s);
+}
+
 TEST_F(BackgroundPlanTest, SortingByStatusTakesThePlanUnderWayFirst) {
     model.refreshRenOutput(sameName, DateTimeStamper::system());
     // Sorting by status straight after the refresh uses the statuses of the plan then under way,
